The PNG tests in the output suite look only at size, colour space and profile. A PNG with the right header and wrong, shifted or still premultiplied pixels passes all of them. Please make these tests look at the picture as well. The decoded PNG should match the raster it came from, for encoded PNGs and for one written to disk. Known colours should come out with known values, including a colour converted to Display P3 and a translucent one. A drawing with different colours in its quarters should keep them in place, both whole and as a band.

The helper `inspect` opens a PNG from memory, reads its header with `png_read_info`, copies out the size, the sRGB flag and the ICC profile, and then sets `info.ok`. It never asks libpng for a row of image data. So `ok` means that the header parses, and says nothing about whether the picture can be decoded.

The checks built on it have the same limit. For each case, `PngsCarryTheirSpaceAtTheScaledSize` compares the width, the height, the sRGB flag and the profile name, and then examines the profile. A 12 by 8 PNG named "Display P3" whose pixels are all black passes, although the swatch is pure red. In `VectorFormatsAndPages`, the written PNG is judged only by the `ok` that `writePNG` returns.

This gap matters because a raster and a PNG store colour differently. `Raster` holds premultiplied ARGB in native-endian words, while PNG stores unpremultiplied RGBA bytes. The encoder therefore has to reorder channels and divide the alpha back out, and a mistake in either step leaves the header intact. Both existing cases draw an opaque swatch, so even a pixel check on them would not notice a missing division.

The natural place to start is `inspect`, because every check of a PNG's contents goes through it. After the profile is copied, I ask libpng for 8-bit RGBA whatever the file stores: palettes and low depths are expanded, 16-bit samples are reduced, grey becomes RGB, and a missing alpha channel is filled with 255. Then I read each row straight into a vector of `Rgba8`. I depend on that struct being four bytes, so a `static_assert` states it. `info.ok` is still set last, which means it now also vouches for the image data.

The error path of `inspect` is a `setjmp`, so I avoid creating objects with destructors between it and a possible jump. The pixel vector lives in `info`, which exists before `setjmp`, and the row loop uses only an integer. A separate vector of row pointers for `png_read_image` would be one more object to worry about for no gain, so reading row by row is the simpler choice.

The first new comparison is between the decoded PNG and `Raster::pixel`, which returns the unpremultiplied value of the same place. It needs no knowledge of what was drawn, so it also works for text with antialiased edges. Two correct ways of dividing out the alpha can differ in rounding, so I allow one step per channel. For opaque pixels there is nothing to divide, and the tolerance costs little there.

A fully transparent pixel has no meaningful colour. The page in `VectorFormatsAndPages` has no background, so it probably contains many of them. I treat two pixels with alpha 0 as alike whatever colour is stored beneath them. If only one of them is fully transparent, the alpha difference is compared like any other channel.

Comparing with the raster alone is not enough, because the raster itself could hold the wrong colour. So each table case also names the view it draws and the pixel it should give. Display P3 red is (255, 0, 0, 255) in a Display P3 raster. In sRGB it lies outside the gamut, and conversion into a space that is not extended clips, so the same numbers are expected there.

Those two cases alone cannot show that conversion happens, since both give pure red. I therefore draw sRGB red into Display P3, where it becomes about 0.917, 0.200 and 0.139, or (234, 51, 35). A renderer that passed the components through unconverted would give (255, 0, 0) and fail by a wide margin.

The fourth case is the sRGB colour 0.2, 0.4, 0.6 at alpha 0.5, expected as (51, 102, 153, 128). Its red is stored premultiplied as about 26, and dividing by 128/255 gives about 52. An encoder that forgot the division would write roughly (26, 51, 77), which is far away. At half alpha, one premultiplied step is worth about two steps of the result, and rounding can add another, so the tolerance against the named colour is three.

With four cases, two share the profile name and two have an empty one, so a trace showing just `iccName` would no longer identify the failing case. The trace now states the space and the scale, and that pair is different for every row of the table.

Solid swatches have another blind spot: a mirrored or shifted picture looks the same. A separate test draws a 12 by 8 group made of red, green, blue and yellow quarters at scale 2. It looks at columns 11 and 12, which lie on either side of the vertical seam, in the first and last rows. All the edges fall on whole pixels, so there is no antialiasing to allow for.

That test also uses the band arguments of `rasterize`. The whole drawing must be 24 by 16 pixels with red and green above blue and yellow. The band from 4 to 8 points must be 24 by 8 pixels and show blue and yellow in both its first and last rows. If the `top` argument were ignored, the band would begin with red and green, and the test would fail.

For files, I read back what `writePNG` wrote and compare it with the raster through the same helper. Comparing the file's bytes with the result of `encodePNG` would be shorter, but it would demand that both take exactly the same encoding path, which is more than the interface promises. The write check becomes an `ASSERT_TRUE`, because decoding makes no sense after a failed write. The check that a missing folder produces an error stays as it is.

@@ -2,8 +2,12 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Orvik/Orvik.h"
 #include "hostkit/Renderer.h"
@@ -19,6 +23,11 @@
   std::string iccName;
   std::vector<unsigned char> icc;
   png_uint_32 width = 0, height = 0;
+  // Rows top to bottom, not premultiplied.
+  std::vector<Rgba8> pixels;
+  Rgba8 pixel(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+  }
 };
 
 PngInfo inspect(std::vector<unsigned char> bytes) {
@@ -41,6 +50,16 @@
       info.iccName = name;
       info.icc.assign(profile, profile + length);
     }
+    // Whatever the file stores, its pixels are read as 8-bit RGBA.
+    static_assert(sizeof(Rgba8) == 4);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, pinfo);
+    info.pixels.resize(std::size_t{info.width} * info.height);
+    for (png_uint_32 y = 0; y < info.height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(&info.pixels[std::size_t{y} * info.width]), nullptr);
     info.ok = true;
   }
   png_destroy_read_struct(&png, &pinfo, nullptr);
@@ -48,7 +67,32 @@
   return info;
 }
 
+// Whether every channel is within `tolerance` of the wanted one. Fully
+// transparent pixels are alike whatever colour is stored under them.
+::testing::AssertionResult isNear(Rgba8 got, Rgba8 wanted, int tolerance) {
+  const int off = std::max({std::abs(got.r - wanted.r), std::abs(got.g - wanted.g),
+                            std::abs(got.b - wanted.b), std::abs(got.a - wanted.a)});
+  if (off <= tolerance || (got.a == 0 && wanted.a == 0)) return ::testing::AssertionSuccess();
+  auto text = [](Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  };
+  return ::testing::AssertionFailure() << text(got) << " instead of " << text(wanted);
+}
+
+// The PNG shows the raster pixel for pixel. Taking the alpha back out of a
+// translucent pixel may round either way, hence the tolerance of one step.
+void expectSamePixels(const PngInfo& info, const Raster& raster) {
+  ASSERT_EQ(info.width, static_cast<png_uint_32>(raster.width));
+  ASSERT_EQ(info.height, static_cast<png_uint_32>(raster.height));
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      ASSERT_TRUE(isNear(info.pixel(x, y), raster.pixel(x, y), 1)) << "at " << x << ", " << y;
+}
+
 const View swatch = ColorView(mcu::PlatformColor::colorWithDisplayP3Red(1, 0, 0, 1));
+const View sRGBRed = ColorView(mcu::PlatformColor::colorWithSRGBRed(1, 0, 0, 1));
+const View translucent = ColorView(mcu::PlatformColor::colorWithSRGBRed(0.2, 0.4, 0.6, 0.5));
 
 }  // namespace
 
@@ -59,13 +103,18 @@
     png_uint_32 width, height;
     bool hasSRGB;
     const char* iccName;
+    View view;
+    Rgba8 pixel;
   } cases[] = {
-      {OutputSpace::displayP3, 1, 12, 8, false, "Display P3"},
-      {OutputSpace::sRGB, 2, 24, 16, true, ""},
+      {OutputSpace::displayP3, 1, 12, 8, false, "Display P3", swatch, {255, 0, 0, 255}},
+      // P3 red lies outside sRGB and is clipped to sRGB's own red.
+      {OutputSpace::sRGB, 2, 24, 16, true, "", swatch, {255, 0, 0, 255}},
+      {OutputSpace::displayP3, 2, 24, 16, false, "Display P3", sRGBRed, {234, 51, 35, 255}},
+      {OutputSpace::sRGB, 1, 12, 8, true, "", translucent, {51, 102, 153, 128}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.iccName);
-    auto raster = rasterize(Drawing(swatch, 12, 8), {c.space, c.scale});
+    SCOPED_TRACE(::testing::Message() << (c.hasSRGB ? "sRGB" : c.iccName) << " at scale " << c.scale);
+    auto raster = rasterize(Drawing(c.view, 12, 8), {c.space, c.scale});
     ASSERT_TRUE(raster);
     auto png = encodePNG(*raster);
     ASSERT_TRUE(png);
@@ -75,6 +124,10 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.hasSRGB, c.hasSRGB);
     EXPECT_EQ(info.iccName, c.iccName);
+    expectSamePixels(info, *raster);
+    // At half alpha one premultiplied step is worth two of these, and
+    // rounding may add another.
+    for (const Rgba8& pixel : info.pixels) ASSERT_TRUE(isNear(pixel, c.pixel, 3));
     if (info.icc.empty()) continue;
     // The profile is a real RGB display profile with P3's red primary.
     cmsHPROFILE profile =
@@ -95,6 +148,44 @@
   }
 }
 
+// Four quarters of different colours: a mirrored, shifted or wrongly cut
+// picture shows another colour beside the seam.
+TEST(Output, PngPixelsKeepTheirPlacesWholeAndInBands) {
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+  auto quarter = [](double x, double y, Rgba8 c) {
+    const auto color = mcu::PlatformColor::colorWithSRGBRed(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1);
+    return Placement{{x, y, 6, 4}, ColorView(color)};
+  };
+  const Drawing drawing(PlacedGroup({12, 8}, {quarter(0, 0, red), quarter(6, 0, green),
+                                              quarter(0, 4, blue), quarter(6, 4, yellow)}),
+                        12);
+  const struct {
+    std::optional<double> top, height;
+    png_uint_32 pixelHeight;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 16, red, green, blue, yellow},
+      {4.0, 4.0, 8, blue, yellow, blue, yellow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelHeight);
+    auto raster = rasterize(drawing, {OutputSpace::sRGB, 2}, c.top, c.height);
+    ASSERT_TRUE(raster);
+    auto png = encodePNG(*raster);
+    ASSERT_TRUE(png);
+    const PngInfo info = inspect(*png);
+    ASSERT_TRUE(info.ok);
+    ASSERT_EQ(info.width, 24u);
+    ASSERT_EQ(info.height, c.pixelHeight);
+    const int last = static_cast<int>(info.height) - 1;
+    EXPECT_TRUE(isNear(info.pixel(11, 0), c.topLeft, 1));
+    EXPECT_TRUE(isNear(info.pixel(12, 0), c.topRight, 1));
+    EXPECT_TRUE(isNear(info.pixel(11, last), c.bottomLeft, 1));
+    EXPECT_TRUE(isNear(info.pixel(12, last), c.bottomRight, 1));
+    expectSamePixels(info, *raster);
+  }
+}
+
 TEST(Output, VectorFormatsAndPages) {
   const testprocess::ScratchFolder dir;
   const View v = VStack({Text("Page"), swatch.frame(20, 300)});
@@ -107,7 +198,12 @@
 
   auto raster = rasterize(drawing, {});
   ASSERT_TRUE(raster);
-  EXPECT_TRUE(writePNG(*raster, dir / "a.png").ok);
+  ASSERT_TRUE(writePNG(*raster, dir / "a.png").ok);
+  const std::string file = testprocess::slurp(dir / "a.png");
+  ASSERT_FALSE(file.empty());
+  const PngInfo written = inspect({file.begin(), file.end()});
+  ASSERT_TRUE(written.ok);
+  expectSamePixels(written, *raster);
   const RenderResult failed = writePNG(*raster, dir / "missing" / "a.png");
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("cannot write"), std::string::npos);
